`Tweens::FloatTo` can move a float property of a material but not a single channel of a named colour, so fading only a glow's alpha means animating the whole colour. Let a name such as "_Glow.a" (or .r, .g, .b) animate that channel when the material already holds the colour "_Glow". Existing float properties must behave as before.

`FloatTo` hashes the whole property name into one `PropertyId` and animates it through `GetFloat` and `SetFloat`. Nothing looks inside the name, so "_Glow.a" is just another float property, unrelated to the colour "_Glow". The alternative today is `ColorTo`, which needs a full end colour. That end colour fixes red, green and blue as well as alpha, so it overwrites anything else that changes those channels during the fade.

I want the channel form to live in the name, because the signature of `FloatTo` already carries everything else the tween needs. The getter reads the colour and returns one member. The setter reads the colour again at each write, changes that member and stores the result. Capturing the colour once at the start would be simpler, but it would bring back the overwriting, and two channel tweens on the same colour would undo each other. The suffix is resolved once, when the tween is started, to a pointer to member of `Color`, so the steps still do no string work.

A dot may also be part of an ordinary property name, so the channel reading has to be narrow. It applies only if the material has no property with the full name, the suffix is exactly r, g, b or a, and the part before the last dot currently holds a `Color`. In any other case the float getter and setter stay in place, so "_Fade" and an existing float called "_Glow.a" are animated as they are now. Checking the kind of the stored value needs `std::holds_alternative`, hence the `<variant>` include. A colour that is first set after the call is not recognised, because the choice is made when the tween is started.

Take "_Glow" at (0.2, 0.4, 0.6, 1.0) and a call with "_Glow.a" and an end value of 0. At present the tween writes a separate float named "_Glow.a", and the colour keeps its alpha of 1.0. With the new behaviour the colour ends at (0.2, 0.4, 0.6, 0.0) and no such float is created. If red is set to 0.9 during the fade, it stays 0.9. Tests should pin down both results, two channels animated at once, a float whose full name is "_Glow.a" taking precedence, and an unknown suffix such as "_Glow.x" remaining a plain float.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <string>
 #include <utility>
+#include <variant>
 
 #include "engine/core/Log.h"
 #include "engine/render/Material.h"
@@ -306,10 +307,31 @@
     Material* m = material.get();
     // The name is turned into an id once, so no step has to look at the string.
     const PropertyId id = PropertyId::Of(property);
+    std::function<float()> getter = [m, id] { return m->GetFloat(id); };
+    std::function<void(const float&)> setter = [m, id](const float& v) { m->SetFloat(id, v); };
+    // "_Glow.a" is the alpha of the colour "_Glow", unless a property has that whole name.
+    const std::size_t dot = property.rfind('.');
+    if (dot != std::string_view::npos && !m->HasProperty(id)) {
+        const PropertyId colorId = PropertyId::Of(property.substr(0, dot));
+        const std::string_view suffix = property.substr(dot + 1);
+        float Color::*const channel = suffix == "r"   ? &Color::r
+                                      : suffix == "g" ? &Color::g
+                                      : suffix == "b" ? &Color::b
+                                      : suffix == "a" ? &Color::a
+                                                      : nullptr;
+        const Material::Value* held = m->FindValue(colorId);
+        if (channel && held && std::holds_alternative<Color>(*held)) {
+            getter = [m, colorId, channel] { return m->GetColor(colorId).*channel; };
+            // Read afresh at each write, so changes made to the other channels meanwhile are kept.
+            setter = [m, colorId, channel](const float& v) {
+                Color color = m->GetColor(colorId);
+                color.*channel = v;
+                m->SetColor(colorId, color);
+            };
+        }
+    }
     TweenHandle handle =
-        Add(m,
-            std::make_unique<ValueTween<float>>([m, id] { return m->GetFloat(id); },
-                                                [m, id](const float& v) { m->SetFloat(id, v); }, value),
+        Add(m, std::make_unique<ValueTween<float>>(std::move(getter), std::move(setter), value),
             duration, "Tweens::FloatTo");
     // Stored as a weak pointer: the tween does not keep the material alive and ends once its last
     // owner lets go.
